The trust tests leave two holes. An ordinary test run skips every case in the manifest table that involves another owner or another group, because setting those up needs root, so the ownership rule goes unchecked there. Also, the table's log check searches the lines of all cases together, so a case can pass on a warning that an earlier one caused. I want the rule for owner and write permissions, and the judging and making of folders, tested directly and mostly without root, and each table case held to its own warnings.

The manifest table changes a real folder or file, calls `installed()` and compares the result. For the cases marked `other_owner` or `other_group` it first checks `::geteuid()` and does `continue` when the process is not root, because only root may give a file away. That guard is right for a test that needs real ownership, but it means that "apps of another user" and "link directory of another user" do nothing for a developer with an ordinary account. If the ownership comparison broke, such a run would still be green.

The second weakness is the log check. `capture_link_log` is called once, before the loop, and the sink it returns collects lines for the whole table. After each case that expects fewer than two manifests, the test joins everything collected so far and searches it for "link: se ignora " followed by the target path. Nothing ties the line it finds to the case that is running.

The last two cases show how this goes wrong. Suppose the temporary directory is /tmp/zc-test-abc123 and the tests run as root. "apps of another user" should log a line that contains "link: se ignora /tmp/zc-test-abc123/apps". The next case, "link directory of another user", has an empty path, so it searches for "link: se ignora /tmp/zc-test-abc123". That string is a prefix of the line from the case before, so the check passes even if the link directory itself is refused in silence.

The helper also never takes its sink off the logger again. The logger is registered under "suite::link" and outlives the test, so each call to `capture_link_log` adds one more sink that stays for the rest of the process. One call does little harm. One capture per table case, plus one in a new test, would pile them up, so I want the capture to have an end before I use it more often.

I therefore turn the helper into a small class, `LinkLog`. Its constructor finds or registers the logger exactly as the function does and attaches a ring buffer of 100 lines, and its destructor removes that one sink with `std::erase`. The file already relies on `std::shared_ptr`, so I also include `<memory>` directly. Copying is deleted, because a copy would share the sink and the first destructor to run would detach it for both.

The search moves into a member, `ignored`, which takes a path. It keeps the present search string, so it is still a prefix match: asking about a folder is also answered by a warning about something inside it. I say so in its comment and do not try to match the end of the path, because I would have to assume what the message puts after it. With a fresh capture per case, the prefix can no longer pick up a line from an earlier case.

In the loop, the `LinkLog` is created after the mode and owner are set and just before `installed()` runs, so it holds only what that call logs. The check becomes an equality between `log.ignored(target)` and `c.installed.size() < 2`. Every case that is checked today is still checked, and a case where both manifests count now also has to stay free of a warning about its target. In the example above, the last case now passes only if its own reading of the manifests logs the link directory or something in it.

For the ownership rule, the useful fact is that `is_ours_alone` takes a `struct stat`, not a path. A test can fill in `st_uid`, `st_gid` and `st_mode` by hand, and no file has to change owner. Running the whole table in a user namespace would be the other way to get foreign owners without root, but that depends on what the kernel and the build container allow. The rule is a plain function of three fields, so I test it as one.

The new table has seven cases, all with the group `kGroupOfOthers`. A file of ours with mode 0600 and a folder of ours with mode 0755 count. Mode 0620, mode 0602 and a sticky folder with mode 01777 do not. The sticky case is worth having because the sticky bit limits deletion in a folder, not the creation of new files. The last two cases belong to another user and have modes 0600 and 0555, so only the owner can be the reason for refusing them.

With concrete values, take a developer whose effective user id is 1000. Today the loop reaches "apps of another user", sees a user id that is not 0 and moves on without a check. In the new table, "a private file of another user" gets `st_uid` 1001 and mode 0600, and `is_ours_alone` must return false. I use `::geteuid() + 1` and not `kSomeoneElse`, so the case still means another user if the tests happen to run as nobody.

I leave one combination out of this table: a file that is writable by the user's own private group. Whether a group is private depends on the group database of the machine, and a made-up `st_gid` cannot settle that for an arbitrary account. The test that follows this place covers it for root's group, which is the one group known to be private, and it stays as it is.

`trusted_folder` gets its own test, because its contract says more than the rule does. A missing folder is not trusted, is not created and is not logged. A folder with mode 0755 counts even when its parent has mode 0777, since what lies above is deliberately not judged, and a symbolic link to it counts too. Once the folder itself has mode 0757, both the direct path and the link are refused, and the direct path shows up in the log. I check the log before asking through the link, because I do not want to fix which of the two paths a warning names in that case.

`make_trusted_folder` is the last piece. Asked for a folder whose parent is missing as well, it must leave both trusted. After the inner folder is widened to 0777, `trusted_folder` refuses it, and making it again must bring it back to 0755. Both steps run under any account. Only the final part, in which the folder is given to `kSomeoneElse`, needs root and sits behind the usual early return. There I expect `ErrorKind::denied`, and the mode must still be 0777, since only a folder of ours is narrowed.

For the freshly made folders I assert trust and not an exact mode, because the umask may narrow 0755 further and a strict build environment should not fail the test. After the explicit `chmod` to 0777 the result no longer depends on the umask, so the exact 0755 is safe to state there. Nothing outside the tests changes. The expectations in the three new tests follow from what the trust functions promise, so a failure in one of them points at those functions and not at the manifest code above them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,32 @@
 constexpr uid_t kSomeoneElse = 65534;  // nobody
 constexpr gid_t kGroupOfOthers = 100;  // users: not a group of ours alone
 
-// The link's log lines, whichever test made its logger first.
-std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> capture_link_log() {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
-  auto logger = spdlog::get("suite::link");
-  if (!logger) {
-    logger = std::make_shared<spdlog::logger>("suite::link");
-    spdlog::register_logger(logger);
-  }
-  logger->sinks().push_back(sink);
-  return sink;
-}
-
-std::string joined(const std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt>& sink) {
-  std::string out;
-  for (const auto& line : sink->last_formatted()) out += line;
-  return out;
-}
+// The link's log lines while this lives, whichever test made its logger first.
+class LinkLog {
+ public:
+  LinkLog() {
+    if (!logger_) {
+      logger_ = std::make_shared<spdlog::logger>("suite::link");
+      spdlog::register_logger(logger_);
+    }
+    logger_->sinks().push_back(sink_);
+  }
+  ~LinkLog() { std::erase(logger_->sinks(), sink_); }
+  LinkLog(const LinkLog&) = delete;
+  LinkLog& operator=(const LinkLog&) = delete;
+
+  // Whether there is a warning about `what` or about something inside it.
+  bool ignored(const fs::path& what) const {
+    std::string out;
+    for (const auto& line : sink_->last_formatted()) out += line;
+    return out.find("link: se ignora " + what.string()) != std::string::npos;
+  }
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_ = spdlog::get("suite::link");
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
+};
 
 class TrustTest : public ::testing::Test {
  protected:
@@ -93,7 +103,6 @@
       {"apps of another user", "apps", 0, true, {}},
       {"link directory of another user", "", 0, true, {}},
   };
-  const auto log = capture_link_log();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if ((c.other_owner || c.other_group) && ::geteuid() != 0) continue;  // only root may give a file away
@@ -105,11 +114,61 @@
     if (c.other_group) {
       ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), kGroupOfOthers), 0);
     }
+    const LinkLog log;  // this case's lines only
     EXPECT_EQ(installed(), c.installed);
-    if (c.installed.size() < 2) EXPECT_NE(joined(log).find("link: se ignora " + target.string()), std::string::npos);
+    EXPECT_EQ(log.ignored(target), c.installed.size() < 2);
     ASSERT_EQ(::chmod(target.c_str(), before.st_mode & 07777), 0);
     ASSERT_EQ(::chown(target.c_str(), before.st_uid, before.st_gid), 0);
   }
+}
+
+// The rule itself, on made-up stat values: another owner needs no root here.
+TEST(IsOursAloneTest, JudgesTheOwnerAndWhoMayWrite) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool other_owner;
+    bool ours_alone;
+  };
+  const Case cases[] = {
+      {"a private file", S_IFREG | 0600, false, true},
+      {"a folder everyone may read", S_IFDIR | 0755, false, true},
+      {"a file writable by another group", S_IFREG | 0620, false, false},
+      {"a file writable by others", S_IFREG | 0602, false, false},
+      {"a sticky folder writable by others", S_IFDIR | 01777, false, false},
+      {"a private file of another user", S_IFREG | 0600, true, false},
+      {"a read-only folder of another user", S_IFDIR | 0555, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat info {};
+    info.st_mode = c.mode;
+    info.st_uid = c.other_owner ? ::geteuid() + 1 : ::geteuid();
+    info.st_gid = kGroupOfOthers;
+    EXPECT_EQ(is_ours_alone(info), c.ours_alone);
+  }
+}
+
+TEST_F(TrustTest, AFolderIsJudgedByItselfAndNeverCreated) {
+  const fs::path outer = dir_.path() / "outer";
+  const fs::path inner = outer / "inner";
+  const fs::path link = dir_.path() / "to-inner";
+  const LinkLog log;
+  EXPECT_FALSE(trusted_folder(inner));
+  EXPECT_FALSE(fs::exists(outer));
+
+  fs::create_directories(inner);
+  fs::create_directory_symlink(inner, link);
+  ASSERT_EQ(::chmod(outer.c_str(), 0777), 0);  // what lies above is not judged
+  ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+  EXPECT_TRUE(trusted_folder(inner));
+  EXPECT_TRUE(trusted_folder(link));
+  EXPECT_FALSE(log.ignored(dir_.path()));  // nor was the missing folder logged
+
+  ASSERT_EQ(::chmod(inner.c_str(), 0757), 0);
+  EXPECT_FALSE(trusted_folder(inner));
+  EXPECT_TRUE(log.ignored(inner));
+  EXPECT_FALSE(trusted_folder(link));
 }
 
 // Under user-private groups (umask 0002) a sibling's manifest is 0664 and
@@ -145,6 +204,28 @@
   const auto refused = write_manifest(manifest_of("calendar", exe_.string()));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::denied);
+}
+
+TEST_F(TrustTest, MakingAFolderLeavesItOursAlone) {
+  const fs::path outer = dir_.path() / "outer";
+  const fs::path inner = outer / "inner";
+  ASSERT_TRUE(make_trusted_folder(inner));
+  EXPECT_TRUE(trusted_folder(outer));
+  EXPECT_TRUE(trusted_folder(inner));
+
+  ASSERT_EQ(::chmod(inner.c_str(), 0777), 0);
+  EXPECT_FALSE(trusted_folder(inner));
+  ASSERT_TRUE(make_trusted_folder(inner));
+  EXPECT_TRUE(trusted_folder(inner));
+  EXPECT_EQ(fs::status(inner).permissions() & fs::perms::mask, fs::perms(0755));
+
+  if (::geteuid() != 0) return;
+  ASSERT_EQ(::chmod(inner.c_str(), 0777), 0);
+  ASSERT_EQ(::chown(inner.c_str(), kSomeoneElse, kSomeoneElse), 0);
+  const auto refused = make_trusted_folder(inner);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::denied);
+  EXPECT_EQ(fs::status(inner).permissions() & fs::perms::mask, fs::perms(0777));  // not ours to narrow
 }
 
 TEST_F(TrustTest, HandoffFilesCountOnlyWhenTheyAreOursAlone) {
